When a course search matches nothing, the course page hides its rows and segments and leaves a blank area, which looks like a course that failed to load. The page should say that nothing matches, and the message should go away once a search finds something or is cleared.

CoursePage::Search passes the text to each SearchIndex in m_list and drops the result. SearchIndex::Search returns true when the entry stays shown, so the page already gets the answer it needs and ignores it. If every entry returns false, they are all hidden and the list has nothing to explain why it is empty.

I collect the return values in a found flag and show a centred label in the list when found is false and the text is not empty. The loop still has to call Search on every entry, because each call also shows or hides that entry, so it must not stop at the first match. A SegmentView reports a match in one of its rows through its own return value, so looking at the top-level entries is enough. I considered making the label while the list is being loaded, but that would put an extra item in listLayout() for every course, including those never searched. Making it on the first failed search leaves the layout as it is until then. Finding it again by object name among the direct children of the list's widget avoids a pointer that could outlive that widget when another course is loaded.

The label goes in at count() - 1, because the last item of the list is probably the stretch that Load adds. The label is a plain QLabel, so the qobject_cast to SearchIndex gives null for it and later searches skip it. An empty text must hide the label even for a course without entries, where found stays false; that is why the condition also tests text.isEmpty().

Take a list with one row named "Intro". Searching for "zzz" hides the row and today leaves a blank list; with the change the message stands there. Searching for "intro" afterwards shows the row and hides the message, and so does an empty text. A test should pin down that sequence, check that a second failed search reuses the same label, and check that a match found only inside a segment keeps the message away.

@@ -18,6 +18,23 @@
 // The width a one-line plain label gives its text.
 int TextWidth(const QLabel* label, const QString& text) {
     return label->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), int(label->alignment()), text).width();
+}
+
+// Shows or hides the message for a search that matches nothing. The label is
+// made when first needed, right before the stretch that ends the list.
+void ShowNoMatch(QVBoxLayout* list, bool on, const QString& text) {
+    const QString name = QStringLiteral("NoMatch");
+    QWidget* parent = list->parentWidget();
+    auto* label = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (!on) return;
+        label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        list->insertWidget(list->count() - 1, label);
+    }
+    label->setVisible(on);
 }
 } // namespace
 
@@ -152,7 +169,10 @@
 
 void CoursePage::Search(const QString& text) {
     if (!m_list) return;
+    bool found = false;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (auto* entry = qobject_cast<SearchIndex*>(m_list->itemAt(i)->widget())) entry->Search(text);
+        auto* entry = qobject_cast<SearchIndex*>(m_list->itemAt(i)->widget());
+        if (entry && entry->Search(text)) found = true;
     }
+    ShowNoMatch(m_list, !found && !text.isEmpty(), tr("Nothing in this course matches the search."));
 }
